The tests for failed language loads only look up a key or two in the table that was loaded before. A failed load that slips stray entries into the text or collection maps, or alters a list without changing its length, would pass unnoticed. I want these tests to require that the previous table survives exactly as it was, also when part of the broken table is sound. Two situations need cases as well: a listed language whose table cannot be read, and a very first load that fails. Players should never see half of another language.

The rule under test is that a failed load leaves the maps of the previous load in place. The checks for broken tables express this with two lookups: `settings.localizations.at("a")` must be "A", and `settings.collections.at("c").size()` must be 1. Both detect a lost entry. Neither detects an extra entry, and the second does not notice if the list under "c" has different content of the same length.

The row `{"collections": {"k.list": ["x", 1]}}` shows the gap. Suppose `Load` writes texts into the public `collections` map as it meets them and throws at the number 1. The map then holds "c" with one text and a stray "k.list" with "x". Under the present checks, "a" is still "A" and "c" still has size 1, so the row passes. With a comparison of the whole map against `{"c": ["x"]}`, the stray "k.list" makes the row fail, which is the result I want.

The unknown-language test is weaker still. Its English table is `{"data": {"a": "A"}}`, without collections, and after the failed call it looks at `localizations` alone. If `Load` cleared `collections` before rejecting "fr", nothing in this test could tell, because there is nothing in that map to lose. The table therefore needs a collection, and the check needs to cover both maps.

I put the comparison into one helper, `ExpectEnglishTable`, which holds the two expected maps as literals and takes a context string for the failure output. Another way is to copy both maps before the failing call and compare afterwards. I prefer literals, because a copy of maps that are already wrong would compare equal to itself, whereas literals also confirm that the English table loaded properly. They also imply everything the two lookups check today, so no existing requirement is weakened.

A stricter comparison is only as good as the broken tables it runs on. The neighbouring rows with "k.one" and "k.list" each contain a single member, so none of them has one sound member next to a broken one. I want two such rows. In the first, `data` is fine and would change "a" to "B" and add "k.new", while `collections` has a plain text where a list belongs. In the second, `collections` is fine and would replace the list under "c", while `data` holds a number under "k.one".

Having both directions matters, because I do not want the test to depend on which member is processed first. If `data` is stored before `collections` is checked, the first row exposes it, and the second row does the same for the opposite order. The expected words for both rows are the quoted key names that the single-member rows already require for the same mistakes, so no new message text is assumed. `LocalizationData::Parse` is documented to check the whole text before returning, so both rows should hold with the program as it stands.

A table that cannot be read at all is a different failure, since the parser is never reached. The header of `LocalizationSettings` says that `Load` passes on the loader's error. The in-memory `TableStore` makes this easy to provoke: its loader uses `files.at`, so listing "de" without storing `de.json` gives a `std::out_of_range`. Expecting that exact type is useful, because `ArgumentOutOfRangeException` derives from `std::invalid_argument`. A listed language that is wrongly reported as unknown would therefore not satisfy the check.

In the same test I also want to pin down that the failure is not permanent. Once `de.json` is stored as `{"data": {"a": "B"}}`, the same settings object must load it, giving "B" for "a" and an empty `collections`. The empty map matters, since the English "c" must be gone after a load that succeeds. The loader captures the store by pointer, so a file stored later is available to the settings that already exist.

The remaining edge case is a first load that fails, where there is no earlier table to keep. Here the right outcome is two empty maps. The input has a sound `data` member with "a" as "B" and a broken "k.list", so a partial load would leave a text behind. I expect `Engine::FormatException`, which is what the parser is documented to throw for a value of the wrong kind.

I deliberately leave out exact read counts, although `TableStore` records them. How often a table is read is not part of the promise about failed loads, and pinning it would tie these tests to an implementation detail. The new code needs no further include either: `LocalizationSettings.h` already brings in the map, string and vector headers, and `Exceptions.h` brings in `<stdexcept>`.

@@ -31,6 +31,16 @@
     return "(nothing thrown)";
 }
 
+// Expects the maps to hold exactly the English table of the failed-load tests:
+// {"data": {"a": "A"}, "collections": {"c": ["x"]}}. Comparing whole maps also catches entries that
+// a failed load has added or changed, which a lookup of single keys would miss.
+void ExpectEnglishTable(const LocalizationSettings& settings, const std::string& context) {
+    const std::unordered_map<std::string, std::string> texts = {{"a", "A"}};
+    const std::unordered_map<std::string, std::vector<std::string>> lists = {{"c", {"x"}}};
+    EXPECT_EQ(settings.localizations, texts) << context;
+    EXPECT_EQ(settings.collections, lists) << context;
+}
+
 TEST(LocalizationSettings, LoadsDataAndCollectionsAndTreatsMissingMembersAsEmpty) {
     TableStore store;
     store.files["en.json"] = R"({"data": {"a.b": "A"}, "collections": {"c.d": ["x", "y"]}})";
@@ -50,7 +60,7 @@
 
 TEST(LocalizationSettings, UnknownLanguageIsAnArgumentErrorNamingLanguage) {
     TableStore store;
-    store.files["en.json"] = R"({"data": {"a": "A"}})";
+    store.files["en.json"] = R"({"data": {"a": "A"}, "collections": {"c": ["x"]}})";
     auto settings = MakeSettings(store, "en", {"en"});
     settings.Load("en");
     try {
@@ -59,7 +69,7 @@
     } catch (const Engine::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "language");
     }
-    EXPECT_EQ(settings.localizations.at("a"), "A");
+    ExpectEnglishTable(settings, "unknown language");
 }
 
 TEST(LocalizationSettings, BrokenTableNamesTheProblemAndKeepsTheLoadedOne) {
@@ -79,6 +89,10 @@
         {R"({"data": {"k.one": 5}})", "\"k.one\""},
         {R"({"collections": {"k.list": "x"}})", "\"k.list\""},
         {R"({"collections": {"k.list": ["x", 1]}})", "\"k.list\""},
+        // One member is sound and would change the loaded table, the other is broken. Both
+        // directions are here, so the order in which the members are read does not matter.
+        {R"({"data": {"a": "B", "k.new": "N"}, "collections": {"k.list": "x"}})", "\"k.list\""},
+        {R"({"data": {"k.one": 5}, "collections": {"c": ["y"], "k.new": ["z"]}})", "\"k.one\""},
     };
     for (const Case& c : cases) {
         TableStore store;
@@ -91,9 +105,34 @@
         const std::string message = MessageOf([&] { settings.Load("de"); });
         EXPECT_NE(message.find("de.json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        EXPECT_EQ(settings.localizations.at("a"), "A") << c.mentions;
-        EXPECT_EQ(settings.collections.at("c").size(), 1u) << c.mentions;
+        ExpectEnglishTable(settings, c.mentions);
     }
+}
+
+TEST(LocalizationSettings, UnreadableTablePassesOnTheLoaderErrorAndKeepsTheLoadedOne) {
+    TableStore store;
+    store.files["en.json"] = R"({"data": {"a": "A"}, "collections": {"c": ["x"]}})";
+    // "de" is listed but has no file, so the store's lookup throws from inside the loader.
+    auto settings = MakeSettings(store, "en", {"en", "de"});
+    settings.Load("en");
+    EXPECT_THROW(settings.Load("de"), std::out_of_range);
+    ExpectEnglishTable(settings, "missing de.json");
+
+    // The failure must not stick: once the file exists, the same settings load it.
+    store.files["de.json"] = R"({"data": {"a": "B"}})";
+    settings.Load("de");
+    EXPECT_EQ(settings.localizations.at("a"), "B");
+    EXPECT_TRUE(settings.collections.empty());
+}
+
+TEST(LocalizationSettings, FailedFirstLoadLeavesTheMapsEmpty) {
+    TableStore store;
+    // The texts are sound, so a partial load would leave "a" behind.
+    store.files["de.json"] = R"({"data": {"a": "B"}, "collections": {"k.list": "x"}})";
+    auto settings = MakeSettings(store, "de", {"de"});
+    EXPECT_THROW(settings.Load("de"), Engine::FormatException);
+    EXPECT_TRUE(settings.localizations.empty());
+    EXPECT_TRUE(settings.collections.empty());
 }
 
 TEST(LocalizationSettings, RefusesListsThatCannotWork) {
